A level generator whose content gives an unusable m_AngleMinMax loads without complaint. With a range such as -90 to 90, one walkway can be laid straight back over the one before it, and only on some draws, so the mistake is easy to miss. Report such ranges as faults when the content is loaded, along with ranges whose minimum is above the maximum.

m_AngleMinMax holds the minimum and maximum heading for every arena after the first. The neighbouring checks report a missing debug chunk and a negative m_HideDuration, but a bad heading range gets no fault. The headings are absolute and drawn afresh for each arena, while the first arena always faces 0. Two neighbouring arenas can therefore differ by the full width of the range, and the second arena can differ from the first by any heading in it.

The harmful case is an exact reversal. A step base lies m_StepBaseOffset beyond its walkway's end, and the next walkway starts the same distance from that step base's centre. If the next heading is opposite, the new walkway starts where the previous one ended and runs back along it. With -90 to 90, one arena can draw -90 and the next 90. Today that range produces no fault and the overlap depends on the draw. With the check, the width is 180, so the range is refused at /m_AngleMinMax.

I prefer a load check to redrawing or clamping headings during a build. Redrawing would change the distribution of headings and the number of random draws for ranges that work today, whereas a fault leaves every accepted range exactly as it is. The limit is exact opposition and not some smaller turn, because how sharp a turn may be also depends on walkway widths and lengths, which the range does not contain. The check therefore does not promise that no two arenas ever touch; it rules out ranges that allow a full reversal.

Width alone is not enough, because the first arena's 0 is not drawn from the range. A range of 170 to 190 is only 20 degrees wide, yet it contains 180, which reverses the second walkway against the first. Simply adding 0 to the range and measuring the width would be wrong too: 350 to 355 would look 355 degrees wide, although it means a slight turn of 5 to 10 degrees. So I look for the lowest odd multiple of 180 that is not below the minimum and compare it with the maximum. For 170 to 190 that value is 180, which is inside, so the range is refused. For 350 to 355 it is 540, which is outside, so the range passes. Finding that value takes std::ceil, hence the cmath header.

The reversal test assumes an ordered range, so a minimum above the maximum gets its own fault first, and one bad range yields one fault. Equal ends remain valid unless they are an odd multiple of 180, so the default of 0 and 0 still passes. Tests should pin -45 to 45 and 350 to 355 as accepted, and -90 to 90, 170 to 190, -180 to -170 and 45 to -45 as refused. Existing content with a refused range will now fail its check, so the shipped generators' ranges still have to be checked, though they are probably much narrower. Ranges set directly from code do not pass through this validation.

@@ -19,9 +19,28 @@
 #include "game/level/StepBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::Vector3;
+
+namespace
+{
+// True when two neighbouring walkways can face exactly opposite ways. The later one then starts
+// where the earlier one ends (both lie m_StepBaseOffset from the step base between them) and runs
+// back over it. Expects the minimum (x) to be no greater than the maximum (y).
+bool CanDoubleBack(const engine::Vector2& range)
+{
+    // Between two later arenas: both headings are drawn from the range.
+    if (range.y - range.x >= 180.0f)
+        return true;
+    // Between the first arena and the second: the first always faces 0, so an odd multiple of 180
+    // in the range reverses the second. This is the lowest one not below the minimum: 180 for a
+    // minimum of -45, 540 for a minimum of 350.
+    const float reversed = std::ceil((range.x - 180.0f) / 360.0f) * 360.0f + 180.0f;
+    return reversed <= range.y;
+}
+} // namespace
 
 void LevelGenerator::DescribeFields(engine::TypeBuilder<LevelGenerator>& t)
 {
@@ -48,6 +67,13 @@
             if (!g.m_DebugChunks[i])
                 v.Fault("/m_DebugChunks/" + std::to_string(i), "a missing debug chunk",
                         "a reference to a LevelDesignChunk prefab");
+        // One fault per range: the reversal check only makes sense for an ordered one.
+        if (g.m_AngleMinMax.x > g.m_AngleMinMax.y)
+            v.Fault("/m_AngleMinMax", "a heading range whose minimum is above its maximum",
+                    "the minimum heading first, then the maximum, in degrees");
+        else if (CanDoubleBack(g.m_AngleMinMax))
+            v.Fault("/m_AngleMinMax", "a heading range that can lay a walkway straight back over the one before it",
+                    "a range narrower than 180 degrees without an odd multiple of 180 in it (the first arena faces 0)");
         if (g.m_HideDuration < 0.0f)
             v.Fault("/m_HideDuration", "a negative sinking time", "a duration of 0 seconds or more");
         if (g.m_MaxLastSpawnedChunksCount < 0)
